Loading a database gives up if the file grows or shrinks while its bytes are being read. The user gets a damaged database with the reason "The file changed while it was read", although another program may just be finishing its write and the file would be fine a moment later. Please have loading wait briefly and read the file again a few times before it reports this. If the file is gone by then, treat it as missing. A file that keeps changing should still be reported as it is today, and real read errors should fail without any retry.

The reading part of `LanguageDatabase::read` makes exactly one attempt. It takes `file.size()`, allocates that many bytes plus one, reads, and then checks that the read returned `size` bytes and that the file is at its end. If either check fails, it frees the buffer. The reason is then the system's words when `file.error()` is set, and "The file changed while it was read" otherwise.

Those two results are quite different in kind. A read error says something about the disk or the permissions, and trying again at once is unlikely to help. A size mismatch without an error says only that somebody was writing during the read, so the bytes were never a fair sample of the file. Both leave `buffer` as `nullptr`, and the load then ends as `Damaged`.

That outcome is costly for a passing condition. `LoadDatabase` makes the file the save target, and a damaged file is not written over until `keepDamagedFile` has kept a copy of it. The main window calls `keepDamagedFile`, so a user whose sync tool was rewriting the file at the wrong moment probably ends up with an empty database and a backup of a file that was never broken.

The smallest useful change is to repeat the reading when, and only when, it ends in that size mismatch. I want one reading to be a unit with a clear result, so I put it into a local lambda, `readOnce`, which returns a `Reading`: `Whole`, `Missing`, `Changed` or `Failed`. A lambda suits this better than a free function in the anonymous namespace, because `Document` is a private nested struct that a free function cannot name, and adding a member would mean changing the header.

The loop around it allows `RereadLimit` further readings, which is 4, with a `RereadPause` of 50 milliseconds before each. The pauses therefore add 200 milliseconds at most. The wait blocks the calling thread, which may be the one that draws the window, so I keep it short. A database of a few megabytes is normally written well within that time, and a file that is still changing afterwards is better reported than waited for.

Retrying on parse failures as well is tempting, since a half-written file can also be read at a stable size and then fail to parse. I leave that out. A malformed file is the ordinary meaning of damage, and waiting on every such file would slow down a case where the answer will not change. The size check is the one place where the code already knows that the file moved under it.

Suppose `file.size()` gives 1,000,000 and another program truncates the file before the read. With the present lines, `file.read` returns fewer than 1,000,000 bytes, `file.error()` is `QFile::NoError`, and the caller gets the "changed" reason after a single attempt. With the new lines the same reading returns `Reading::Changed`. After 50 milliseconds the second reading asks for the size afresh, finds perhaps 1,200,000 bytes, reads all of them and returns `Reading::Whole`, so the load goes on to the parser.

In the opposite case the file keeps growing. Every reading gets the number of bytes it asked for, but `file.atEnd()` is false each time. The present lines report this after one reading. The new lines report it after five, and the reason is the same string as before, now set once after the loop. An unreadable file behaves as it does now: `open` fails, `readOnce` returns `Reading::Failed` with `file.errorString()`, and the loop does not run.

Repeating the attempt raises a question that one attempt does not have: the file may disappear during a pause, for instance when a program deletes it before putting a new one in place. If the existence check stayed in front of the loop, the next `open` would fail and a file that is not there would count as damaged. So the check moves into `readOnce`, and the existing `Missing` branch handles the result. That branch gives the caller an empty `FileStamp`. A save looks at the file on disk again and should refuse to write over one that has turned up in the meantime, so nothing is lost there.

Memory needs some care, because each reading allocates a `Document` with its own `DocumentMemory` and starts faulting pages in. In `readOnce` the document is a local called `room`, and `allocating` is declared after it, so it is destroyed before the memory it refers to. The outer `document` and `buffer` are assigned only when the whole file is in. A reading that fails frees its bytes and lets its document go before the pause, so five attempts never hold five buffers at once.

The stamp stays correct without extra work. It is computed from `buffer` and `size` after the loop, so it describes the reading that succeeded and not an earlier one. `size` is assigned at the start of each reading, and `buffer` is set only by the last one, so the two always belong together. I also leave `report.reason` alone on a `Changed` result inside the lambda; otherwise a later `Missing` would carry a stale sentence about a changing file.

A test should pin down the results that do not depend on timing: an absent file is `Missing` with an empty reason, a malformed file is `Damaged` with the parser's words, and an intact file loads as before. The retry itself can be tested with a thread that keeps appending to a large file and stops after a short while, then checks that the load sees the final contents. Such a test depends on scheduling, so it should accept a run in which the first reading already succeeds.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quendra {
@@ -540,6 +542,19 @@
 // ends are taken as they stand, so a carriage return in a name comes back.
 constexpr unsigned int ParseOptions = pugi::parse_default & ~pugi::parse_eol;
 
+// How one reading of a whole file ended.
+enum class Reading {
+    Whole,    // every byte was read
+    Missing,  // there is no file
+    Changed,  // it grew or shrank meanwhile: worth another reading
+    Failed,   // the system refused, or there was no memory for it
+};
+
+// A file that another program is writing is read again this many times, after
+// a pause each time; the caller waits, so both are small.
+constexpr int RereadLimit = 4;
+constexpr std::chrono::milliseconds RereadPause{50};
+
 // The file a path names, however it is spelt.
 QString absolutePath(const QString &path)
 {
@@ -617,35 +632,53 @@
     m_document = std::make_unique<Document>();
     m_document->index();
 
-    if (!QFileInfo::exists(path)) {
+    std::unique_ptr<Document> document;
+    void *buffer = nullptr;
+    qint64 size = 0;
+    // Reads the file once; document and buffer are set only when it was read whole.
+    const auto readOnce = [&] {
+        if (!QFileInfo::exists(path))
+            return Reading::Missing;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report.reason = file.errorString();
+            return Reading::Failed;
+        }
+        size = file.size();
+        auto room = std::make_unique<Document>(size_t(size));
+        room->memory.faultAhead();
+        const DocumentMemory::Allocating allocating(room->memory);
+        void *bytes = pugi::get_memory_allocation_function()(size_t(size) + 1);
+        if (!bytes) {
+            report.reason = QStringLiteral("Out of memory");  // as the parser says when it runs out
+            return Reading::Failed;
+        }
+        if (file.read(static_cast<char *>(bytes), size) != size || !file.atEnd()) {
+            pugi::get_memory_deallocation_function()(bytes);
+            if (file.error() == QFile::NoError)
+                return Reading::Changed;
+            report.reason = file.errorString();
+            return Reading::Failed;
+        }
+        document = std::move(room);
+        buffer = bytes;
+        return Reading::Whole;
+    };
+    Reading reading = readOnce();
+    for (int again = 0; reading == Reading::Changed && again < RereadLimit; ++again) {
+        std::this_thread::sleep_for(RereadPause);
+        reading = readOnce();
+    }
+
+    if (reading == Reading::Missing) {
         report.outcome = LoadReport::Outcome::Missing;
         if (stamp)
             *stamp = FileStamp{};
         return report;
     }
 
-    QFile file(path);
-    std::unique_ptr<Document> document;
-    void *buffer = nullptr;
-    qint64 size = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        size = file.size();
-        document = std::make_unique<Document>(size_t(size));
-        document->memory.faultAhead();
-        const DocumentMemory::Allocating allocating(document->memory);
-        buffer = pugi::get_memory_allocation_function()(size_t(size) + 1);
-        if (!buffer) {
-            report.reason = QStringLiteral("Out of memory");  // as the parser says when it runs out
-        } else if (file.read(static_cast<char *>(buffer), size) != size || !file.atEnd()) {
-            report.reason = file.error() != QFile::NoError ? file.errorString()
-                                                            : QStringLiteral("The file changed while it was read");
-            pugi::get_memory_deallocation_function()(buffer);
-            buffer = nullptr;
-        }
-    } else {
-        report.reason = file.errorString();
-    }
-    file.close();
+    if (reading == Reading::Changed)
+        report.reason = QStringLiteral("The file changed while it was read");
 
     if (buffer) {
         // The parser works in place, so the bytes are stamped first.
